The progress bar tests leave parts of the documented fill and tile copy behaviour unchecked. No non-empty range starts anywhere but 0, and no position short of the maximum rounds up to the full bar width. The tile copy is never asked for columns outside the canvas, nor given a tile shorter than the canvas.

Please cover these cases, so that a mistake in the range arithmetic or a write past the bar's bitmap fails a test instead of showing up as a wrongly drawn bar. The existing checks must all stay.

The fill table pins rounding and clamping, but its handling of PMin is thin. The rows {100, 3, 5, 5, 0} and {100, 3, 7, 2, 0} have a PMin other than 0, yet both describe an empty range and expect 0. The row {561, 1, 0, 560, 1} starts at 0, where subtracting PMin changes nothing. A version of ProgressFill that scaled Pos instead of Pos - PMin would satisfy all three. The header promises round(BarWidth / (PMax - PMin) * (pos - PMin)), so the offset deserves real numbers.

I want small ranges whose quotients are exact, so that each expectation can be checked by hand. For width 100, position 5 in 3..7, the step is 25 columns per unit and the position is 2 units in, which gives 50. If the subtraction were forgotten in the product, the result would reach the width and be held at 99. Position 2 in the same range is clamped to 3 and gives 0. Position 0 in -5..5 is 5 units into a range of 10 and gives 50 again, which also covers a negative PMin.

The upper limit needs a row of its own. The header says that Last is BarWidth - 1 once fill reaches the width, and fill is the rounded value. With width 10 and position 39 in 0..40, the quotient is 9.75, which rounds to 10, so Last must be 9. Code that applied the limit only when Pos equals PMax would return 10 here, one column too many. The table has the right shape for these inputs, because its loop already compares both Last and Phase with the expected column. Four more rows are therefore enough, and a separate test would only repeat that loop.

On the copy side, the present test uses a 4 x 3 tile on a 12 x 2 canvas, so the canvas height is what limits the rows. The call with {11, INT_MAX} starts at column 0 and ends at column 11, so it touches the last column of a 12-column canvas but does not go beyond it. The header also promises that columns outside Canvas are skipped and that rows stop at the smaller of the two heights. Nothing in this test exercises the first promise, or the second when the tile is the shorter bitmap.

I put those two promises into one test with a 4 x 2 tile and a 6 x 3 canvas. A copy from Left -2 with Last 3 names columns -2 to 1, of which only 0 and 1 exist. With Phase 2 they take tile columns 2 and 3, and x + Phase is 0 even at column -2, so the test does not depend on how a negative remainder would be treated. A second copy from Left 4 with Last 9 names columns 4 to 13, of which 4 and 5 exist and take tile columns 0 and 1. Columns 2 and 3 must stay white, and so must the whole of row 2.

Checking every pixel matters more than sampling a few. TBitmap stores its rows one after another, padded to 4 bytes, so a copy that ran past the right edge of row 1 would land in row 2, where the test expects white. Using both calls on one canvas also shows that neither disturbs the columns of the other. The expected tile column for each canvas column goes into a small array, with -1 for an untouched column, because that is easier to read than a formula with two different phases.

The new test needs the same kind of tile as the existing one, where the red value encodes the column and the green value the row. Rather than write the nested loops twice, I move them into a file-local helper that takes the size. The existing test then asks it for a 4 x 3 tile and gets the same pixels as before, so its expectations are unaffected. Attaching the scans stays spelled out in each test, since that is the setup the copy really depends on.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+// A tile whose colours name their own place: red 10 * column, green row.
+TBitmap NumberedTile(int Width, int Height) {
+    TBitmap tile(Width, Height);
+    for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y)
+            tile.SetPixel(x, y, RGBColor(10 * x, y, 0));
+    return tile;
+}
+} // namespace
 
 TEST(ProgressFill, ClampsRoundsHalfToEvenAndStopsOneShortOfTheWidth) {
     struct Case {
@@ -20,6 +31,10 @@
         {100, 3, 5, 5, 0},   // PMin = PMax: empty fill
         {100, 3, 7, 2, 0},   // PMin > PMax
         {561, 1, 0, 560, 1}, // fill 1: two columns
+        {100, 5, 3, 7, 50},  // counted from PMin, not from 0
+        {100, 2, 3, 7, 0},   // below a PMin above 0: clamped
+        {100, 0, -5, 5, 50}, // negative PMin
+        {10, 39, 0, 40, 9},  // 9.75 -> 10, the width, before PMax
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -34,10 +49,7 @@
 }
 
 TEST(CopyBarTile, RepeatsTheTileShiftedByThePhase) {
-    TBitmap tile(4, 3);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y)
-            tile.SetPixel(x, y, RGBColor(10 * x, y, 0));
+    TBitmap tile = NumberedTile(4, 3);
     TBitmap canvas(12, 2);
     canvas.Fill(clWhite);
     TBmpScan tileScan, canvasScan;
@@ -60,3 +72,21 @@
     CopyBarTile(againScan, tileScan, 0, {11, INT_MAX});
     EXPECT_EQ(again.Pixel(11, 1), RGBColor(10 * int((11LL + INT_MAX) % 4), 1, 0));
 }
+
+TEST(CopyBarTile, SkipsColumnsOutsideTheCanvasAndRowsBelowTheTile) {
+    TBitmap tile = NumberedTile(4, 2);
+    TBitmap canvas(6, 3);
+    canvas.Fill(clWhite);
+    TBmpScan tileScan, canvasScan;
+    AttachGraphic(tileScan, &tile);
+    AttachGraphic(canvasScan, &canvas);
+    CopyBarTile(canvasScan, tileScan, -2, {3, 2}); // columns -2..1
+    CopyBarTile(canvasScan, tileScan, 4, {9, 0});  // columns 4..13
+    const int source[] = {2, 3, -1, -1, 0, 1};     // tile column; -1: untouched
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const bool copied = source[x] >= 0 && y < 2;
+            EXPECT_EQ(canvas.Pixel(x, y), copied ? RGBColor(10 * source[x], y, 0) : clWhite)
+                << x << " " << y;
+        }
+}
